A sprite loaded from a PNG under `assets/sprites` cannot be nine-sliced. It always comes out with a zero border and one texel per canvas unit, although `SpriteImage` has fields for both. An artist who draws a panel or button frame therefore needs C++ code to register it, or has to accept stretched corners.

Let a text file `<name>.slice` beside the PNG supply these values, through a `border` line (left, bottom, right, top) and a `pixelsPerUnit` line, either of which may be left out. A faulty file should give a warning that says what is wrong, and the sprite should still load, unsliced. PNGs without such a file must load as they do today.

`SpriteImage` carries more than texels. It has `border`, the texels kept unstretched on each side, and `pixelsPerUnit`, which sets how large that border is drawn. `LoadFile` fills in `width`, `height` and `rgba`, frees the decoded data and returns the image. The other two fields keep their defaults, a zero border and 1.0, so `sliced()` is false for every sprite that comes from a file.

That leaves file sprites as second-class compared with generated ones, because a generator returns a whole `SpriteImage` and can set whatever it likes. Someone who adds a frame as a PNG can show it only as a plain stretched picture. The way around it is to build the image in C++ and call `Register`, which defeats the purpose of dropping a file into a directory.

The values have to come from somewhere next to the picture. stb_image hands back pixels and dimensions, so metadata inside the PNG would need a second parser. Marker pixels along the edges would change what a PNG means and could misread art that already exists. Putting the numbers in the file name would fit the allowed characters, but then every change to a border would rename the sprite and break whatever refers to it. A small text file with the same base name avoids all three problems, and it can be edited by hand and reviewed as text.

I name it `<name>.slice` and use the field names of `SpriteImage` as its keywords, with the border numbers in the same order as the `glm::vec4`: left, bottom, right, top. That order is easy to get wrong, since many tools start with left and top, so the comment at the head of the source shows an example with the order spelled out. `#` starts a comment, which lets an artist write the same reminder in the file itself.

The new reading happens in `LoadFile`, after the size and texels are in place, because the border has to be judged against the size. I split the existing path into a base and a suffix, so that the `.png` and `.slice` paths cannot drift apart. `Find` calls `LoadFile` only when `IsValidName` accepts the name, so the second path is covered by the same test as the first and needs no check of its own.

Most PNGs will have no such file, so its absence must be silent. `Resources::ReadText` throws when a file cannot be read, which would turn the normal case into an exception, so I open a `std::ifstream` and return at once if that fails. At that point nothing has been written to the image's `border` or `pixelsPerUnit`, and they keep the defaults they have today.

Take a 48 x 48 frame with the lines `border 12 12 12 12` and `pixelsPerUnit 2`. Under the present code, `Find` returns an image with a zero border and a `pixelsPerUnit` of 1, because the text file is never opened. Under the new code the border is 12 on every side, `pixelsPerUnit` is 2 and `sliced()` is true. The renderer then probably draws the corners 6 canvas units wide, going by the header's description of the field.

Mistakes deserve a clear answer, because the file is typed by hand. An unknown keyword, a missing number, a fifth border number or a unit such as `12px` makes the line invalid, and the warning gives its line number. I check for leftover text on purpose: without that check `border 12 12 12 12 12` would pass quietly, and the author would not learn that one of the numbers is ignored. Windows line endings do no harm, since stream extraction treats the carriage return as white space.

Values can also be well formed but impossible. A negative border makes no sense, and left plus right must not exceed the width, nor bottom plus top the height. For the same 48 x 48 frame, `border 30 12 30 12` asks for 60 texels across, so it is refused with a message that mentions the 48 x 48 size. `border 24 24 24 24` adds up to exactly 48 and is accepted, which leaves no stretchable middle but is still consistent. `pixelsPerUnit` must be finite and greater than zero, because it is a ratio that drawing code is likely to divide by.

When anything is wrong I ignore the whole file rather than keep the lines that did parse. A border without its intended scale would look almost right, and that is harder to notice than a frame that is plainly not sliced. This is why the values are collected in a separate `Slicing` and copied to the image only at the end. I also do not treat the sprite as missing, since the picture itself is good and an unsliced frame is more useful than none.

The warning does not need its own bookkeeping. `Find` keeps the result of a file lookup in the table, so the text file is read once along with the PNG, and the message appears once. The same fact means that editing a `.slice` file while the program runs has no effect on a sprite that is already loaded, which matches how the PNG behaves. The revision needs no attention either, because the border is settled before the entry is first handed out.

Registered sprites stay outside this. The text file is consulted only inside `LoadFile`, so a `.slice` file cannot override the border that a generator chose. The game's own `menu/`, `loading/` and `frontend/` sprites are registered in code, so they are unaffected.

A test can point `Resources::SetAssetDir` at a temporary directory holding a small PNG under several names. It should pin down that a PNG alone gives a zero border and 1.0, that a good file sets all five numbers in the right order, using four different border values, and that a file with only one of the two lines leaves the other at its default. It should also cover a border that exactly fills the width, one that is a texel too wide, and a malformed second line, checking that the last two give one warning across two `Find` calls and an image that is still there but not sliced.

@@ -4,11 +4,21 @@
  * tried as a PNG file, and either result, failure included, stays in the table. Register replaces
  * the whole entry and destroys the old image, so a pointer from Find lasts only until its name is
  * registered again.
+ *
+ * A PNG may have a text file beside it, <name>.slice, for the SpriteImage fields that its pixels
+ * cannot give:
+ *     border 12 12 12 12    # texels: left, bottom, right, top
+ *     pixelsPerUnit 2       # texels per canvas unit
+ * Either line may be left out. A .slice file with a mistake in it is warned about and ignored whole.
  */
 #include "platform/ui/Sprites.h"
 
+#include <cmath>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <stb_image.h>
 
@@ -24,6 +34,12 @@
     std::unique_ptr<SpriteImage> image;  // null until made; stays null when missing
     std::uint32_t revision = 0;
     bool missing = false;
+};
+
+// What a .slice file can set; the defaults are those of SpriteImage.
+struct Slicing {
+    glm::vec4 border{0.0f};  // left, bottom, right, top
+    float pixelsPerUnit = 1.0f;
 };
 
 struct Registry {
@@ -45,8 +61,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
+// Reads one line of a .slice file; false when it is malformed. "#" starts a comment, and a line
+// with nothing else on it is fine.
+bool ParseSliceLine(const std::string& line, Slicing& s) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string key;
+    if (!(in >> key)) return true;
+    if (key == "border") {
+        in >> s.border.x >> s.border.y >> s.border.z >> s.border.w;
+    } else if (key == "pixelsPerUnit") {
+        in >> s.pixelsPerUnit;
+    } else {
+        return false;
+    }
+    if (in.fail()) return false;
+    // Left-over text, such as a fifth border number, is a mistake and not something to skip.
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Says why the values cannot apply to an image of this size; empty when they can.
+std::string SlicingProblem(const Slicing& s, int width, int height) {
+    const glm::vec4& b = s.border;
+    bool positive = b.x >= 0.0f && b.y >= 0.0f && b.z >= 0.0f && b.w >= 0.0f;
+    if (!positive || b.x + b.z > static_cast<float>(width) || b.y + b.w > static_cast<float>(height)) {
+        return "the border does not fit " + std::to_string(width) + " x " + std::to_string(height) + " texels";
+    }
+    if (!std::isfinite(s.pixelsPerUnit) || s.pixelsPerUnit <= 0.0f) return "pixelsPerUnit must be greater than 0";
+    return "";
+}
+
+// Applies the .slice file at path to a loaded image. Most sprites have none, so a file that does
+// not open is no error.
+void LoadSlicing(const std::string& path, const std::string& name, SpriteImage& image) {
+    std::ifstream file(path);
+    if (!file) return;
+    Slicing slicing;
+    std::string problem;
+    std::string line;
+    for (int number = 1; problem.empty() && std::getline(file, line); ++number) {
+        if (!ParseSliceLine(line, slicing)) problem = "line " + std::to_string(number) + " is malformed";
+    }
+    if (problem.empty()) problem = SlicingProblem(slicing, image.width, image.height);
+    if (!problem.empty()) {
+        Log::Warning("sprite \"" + name + "\": .slice file ignored: " + problem);
+        return;
+    }
+    image.border = slicing.border;
+    image.pixelsPerUnit = slicing.pixelsPerUnit;
+}
+
 std::unique_ptr<SpriteImage> LoadFile(const std::string& name) {
-    std::string path = Resources::AssetDir() + "/sprites/" + name + ".png";
+    std::string base = Resources::AssetDir() + "/sprites/" + name;
+    std::string path = base + ".png";
     int w = 0, h = 0, n = 0;
     // The 4 asks stb_image for RGBA whatever the file holds; n only receives the file's own
     // channel count.
@@ -57,6 +124,8 @@
     image->height = h;
     image->rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
+    // Needs the size set above, which the border is checked against.
+    LoadSlicing(base + ".slice", name, *image);
     return image;
 }
 
@@ -105,7 +174,8 @@
     Registry& r = Get();
     auto it = r.entries.find(name);
     if (it == r.entries.end()) {
-        // Not registered: a PNG under assets/sprites, looked for once.
+        // Not registered: a PNG under assets/sprites, with its .slice file if there is one, looked
+        // for once.
         Entry e;
         e.revision = r.nextRevision++;
         if (IsValidName(name)) e.image = LoadFile(name);
